Running a `parking prefs` command interprets its words twice: once to validate them, and again to find the sub-command and, for `set`, to work out the value's type. The handlers depend on that earlier check without saying so in their signatures. Value checking also applies to any command with two words, whatever the second word means. Please make one run interpret its words a single time and give the handlers a checked key and a typed value, so that validation and execution cannot drift apart. Messages, output, exit codes and the two public functions must stay as they are.

The weakness here is that validation throws away what it learns. `checkPrefsCommand` finds the command, slices off the words after its name, compares their count, rejects an empty key and types the value, and then returns either a message or nothing. `runPrefsCommand` calls it, gets nothing back for a good command, and has to rebuild the same facts: it calls `find(args)` again, copies the same slice of `args` into a second vector, and leaves `set` to call `typedValue(words[1])` again.

The cost of doing this twice is negligible. What matters is that the second pass is only correct because of the first. `set` applies `std::get<engine::PrefValue>` to the result of `typedValue` with only a trailing comment to say that the error alternative cannot occur, and `get` reads `words[0]` without testing the size. Neither signature states that precondition, and the header comment has to explain it. If someone changes the check and forgets a handler, the compiler has nothing to say: the result is an out-of-range index or a `std::bad_variant_access`.

The second weakness is `if (words.size() == 2)`. It stands for "this command has a VALUE", and the comment above it admits that this holds only for the present table. A later command with two words of another kind would have its second word checked as a value, and could be refused for a number that is out of range even though no number is meant. The table already names the words "KEY" and "VALUE", but those strings serve only the messages and the word count, so the knowledge of what each word means sits elsewhere.

I want one function in the anonymous namespace, `parse`, that turns `args` into either a `Request` or the complete error message. A `Request` holds the command and an `Arguments` with the key and the typed value. `checkPrefsCommand` keeps only the message, and `runPrefsCommand` keeps the `Request`. Both then rest on the same code, and a run that gets past parsing already holds everything its handler needs.

For the return type I use `std::variant<Request, std::string>`. `typedValue` already returns a value or an error text in that way, so the file gains no new convention. An optional message plus an output parameter would also work at this level, but it would let a caller read a half-filled `Request` after a failure. With the variant, the caller has to pick the alternative.

To remove the test on the word count, each entry in the table lists parameters instead of bare names. A `Parameter` pairs the name used in messages with a function that checks one word and puts it into `Arguments`. `readKey` holds the empty-key rule and `readValue` holds the typing rule. A smaller step would be a flag on `Command` that says the second word is a value, but then the key rule and the value rule would still be tied to positions inside the parser. With readers, `parse` loops over the parameters and needs no knowledge of which command it is handling.

The readers do write through a reference, which is the pattern I avoid for `parse` itself. I accept it there because they are small, they fill different members of one object, and `parse` returns that object only after every reader has succeeded.

The order of checks has to survive, since it decides which message the user gets. The unknown sub-command comes first, then the word count, then the words from left to right. For `set` with an empty key and the value `3000000000`, the present code reports "parking prefs: the key is empty" because that test precedes the typing. The new loop calls `readKey` first and returns at its error, so the same line results. The count is compared before the loop starts, which also makes `words[i]` safe for every parameter.

Take `set volume 0.5` as a good command. Under the present lines, `runPrefsCommand` has "0.5" typed during the check, discards the result, looks up `set` a second time and has the handler type "0.5" again before storing it. Under the new lines, `parse` looks up `set` once, `readKey` stores "volume", and `readValue` stores the float 0.5 in `arguments.value`. The handler binds `key` and `value` from `Arguments`, stores them and reads them back. Both versions print the entry through `entryLine` with the same key and value, so the output is equal.

Take `get a b` as a malformed one. There are two words and one parameter, so the present code answers "parking prefs: unexpected 'b'" followed by "usage: parking prefs get KEY", and `runPrefsCommand` returns 2. The new code takes the same branch with the same text. One detail needs care: `Parameter::name` is a `const char*`, so "missing " has to become a `std::string` before the name is appended, because two C strings cannot be added. The same applies to the space in front of each name in the usage line.

The value error passes through `escaped` today, while the empty-key message is a fixed literal. In the new loop both pass through `escaped`, together with the common prefix and the newline. "the key is empty" contains no control characters or backslashes, so escaping leaves it alone and the message keeps its bytes.

`Arguments` has one loose end: `list` fills neither member and `get` fills only the key. The value then holds its default, an int 0, which a careless handler could read as if the user had typed it. Making both members optional would force every handler that reads them to unwrap them again, which is the habit I want to remove. I prefer to state in the comment that a member whose word the command does not take keeps its default and is not read. `list` leaves its `Arguments` parameter unnamed, so it cannot read one.

Outside this code, the program's `main` calls `checkPrefsCommand` early, so that a bad command is refused before anything is made on disk, and calls `runPrefsCommand` later. The fuzz targets call the check alone. Both functions therefore keep their signatures, and `runPrefsCommand` keeps validating for itself, because the tests call it directly and expect a status from it. A complete program run still parses once in each public function, which is the price of that separation; what disappears is the repeated work within one run. The pointer in `Request` stays valid because the table in `find` is static. The header comment needs rewriting too, since it describes handlers that index their words without testing the count.

Tests should pin the behaviour from outside, through `runPrefsCommand`. Useful cases are `get` with no key, `get a b`, `set` with an empty key together with an out-of-range number, and `set k 3000000000`, each with status 2 and its exact message. On the good side, a `set` of an int, a float and a text, each followed by `get`, shows that the type chosen while parsing is the one that reaches the store. Some of these probably exist already, and they should pass without modification.

@@ -1,10 +1,10 @@
 /*
- * Checks and carries out one maintenance command on the player's store. checkPrefsCommand looks
- * only at the words, so a malformed command is refused before a store is opened; runPrefsCommand
- * repeats that check, opens the store and calls the handler that find picks from its table. The
- * handlers rely on the check: they index their words without testing the count, and set unwraps
- * the typed value without looking for an error text. Printed entries go through entryLine, which
- * gives list, get and set the same format.
+ * Checks and carries out one maintenance command on the player's store. parse reads the words,
+ * without a store, into the command and its typed arguments, or into an error text.
+ * checkPrefsCommand hands out only that text, so a malformed command is refused before a store is
+ * opened; runPrefsCommand opens the store and passes the arguments to the command's handler. The
+ * handlers get a checked key and a typed value, never the words. Printed entries go through
+ * entryLine, which gives list, get and set the same format.
  */
 #include "app/PrefsCommand.h"
 
@@ -149,44 +149,79 @@
     return engine::PrefValue(text);
 }
 
-// The size of arguments is also the exact word count that checkPrefsCommand demands, so run may
-// index that many words.
+// What the words after the sub-command say, checked and typed. A member whose word the command
+// does not take keeps its default, and that command's handler does not read it.
+struct Arguments {
+    std::string key;
+    engine::PrefValue value;
+};
+
+// One word that a command takes: its name in the messages, and the function that checks the word
+// and puts it into the arguments, or returns an error text.
+struct Parameter {
+    const char* name;
+    std::optional<std::string> (*read)(const std::string& word, Arguments& arguments);
+};
+
+std::optional<std::string> readKey(const std::string& word, Arguments& arguments) {
+    if (word.empty())
+        return "the key is empty";
+    arguments.key = word;
+    return std::nullopt;
+}
+
+std::optional<std::string> readValue(const std::string& word, Arguments& arguments) {
+    auto typed = typedValue(word);
+    if (auto* problem = std::get_if<std::string>(&typed))
+        return *problem;
+    arguments.value = std::get<engine::PrefValue>(typed);
+    return std::nullopt;
+}
+
+constexpr Parameter keyWord{"KEY", readKey};
+constexpr Parameter valueWord{"VALUE", readValue};
+
+// A command takes exactly one word for each of its parameters, in their order.
 struct Command {
     const char* name;
-    std::vector<std::string> arguments;
-    std::function<int(engine::PreferenceStore&, const std::vector<std::string>&, std::ostream&,
-                      std::ostream&)>
-        run;
+    std::vector<Parameter> parameters;
+    std::function<int(engine::PreferenceStore&, const Arguments&, std::ostream&, std::ostream&)> run;
 };
 
-int list(engine::PreferenceStore& store, const std::vector<std::string>&, std::ostream& out, std::ostream&) {
+// A well-formed command, ready to run on a store.
+struct Request {
+    const Command* command;
+    Arguments arguments;
+};
+
+int list(engine::PreferenceStore& store, const Arguments&, std::ostream& out, std::ostream&) {
     for (auto& e : store.entries())
         out << entryLine(e.key, e.value);
     return 0;
 }
 
-int get(engine::PreferenceStore& store, const std::vector<std::string>& words, std::ostream& out,
+int get(engine::PreferenceStore& store, const Arguments& arguments, std::ostream& out,
         std::ostream& err) {
-    auto value = store.get(words[0]);
+    auto value = store.get(arguments.key);
     if (!value) {
-        err << "parking prefs: no key '" << escaped(words[0]) << "'\n";
+        err << "parking prefs: no key '" << escaped(arguments.key) << "'\n";
         return 1;
     }
-    out << entryLine(words[0], *value);
+    out << entryLine(arguments.key, *value);
     return 0;
 }
 
-int set(engine::PreferenceStore& store, const std::vector<std::string>& words, std::ostream& out,
+int set(engine::PreferenceStore& store, const Arguments& arguments, std::ostream& out,
         std::ostream& err) {
-    auto value = std::get<engine::PrefValue>(typedValue(words[1])); // checked before the store opened
-    store.set(words[0], value);
+    const auto& [key, value] = arguments;
+    store.set(key, value);
     // Reading the value back catches a store that did not take it. A store that is not persistent
     // counts as a failure even if the value reads back.
-    if (!store.persistent() || store.get(words[0]) != value) {
+    if (!store.persistent() || store.get(key) != value) {
         err << "parking prefs: the value could not be stored\n";
         return 1;
     }
-    out << entryLine(words[0], value);
+    out << entryLine(key, value);
     return 0;
 }
 
@@ -195,8 +230,8 @@
 const Command* find(const std::vector<std::string>& args) {
     static const std::vector<Command> table = {
         {"list", {}, list},
-        {"get", {"KEY"}, get},
-        {"set", {"KEY", "VALUE"}, set},
+        {"get", {keyWord}, get},
+        {"set", {keyWord, valueWord}, set},
     };
     for (auto& c : table)
         if (!args.empty() && args[0] == c.name)
@@ -204,9 +239,8 @@
     return nullptr;
 }
 
-} // namespace
-
-std::optional<std::string> checkPrefsCommand(const std::vector<std::string>& args) {
+// The command that the words ask for, or the whole message when they are malformed.
+std::variant<Request, std::string> parse(const std::vector<std::string>& args) {
     const Command* command = find(args);
     if (!command)
         return "parking prefs: " +
@@ -215,34 +249,41 @@
                "\n" + usage + '\n';
     // A command was found, so args holds at least its name and begin() + 1 is valid.
     std::vector<std::string> words(args.begin() + 1, args.end());
-    const auto& names = command->arguments;
+    const auto& parameters = command->parameters;
     // Only the first word at fault is named: "get" alone reports a missing KEY, "get a b" an
     // unexpected 'b'.
-    if (words.size() != names.size()) {
+    if (words.size() != parameters.size()) {
         std::string text =
             "parking prefs: " +
-            (words.size() < names.size() ? "missing " + names[words.size()]
-                                         : "unexpected '" + escaped(words[names.size()]) + "'") +
+            (words.size() < parameters.size()
+                 ? std::string("missing ") + parameters[words.size()].name
+                 : "unexpected '" + escaped(words[parameters.size()]) + "'") +
             "\nusage: parking prefs " + command->name;
-        for (auto& n : names)
-            text += ' ' + n;
+        for (auto& p : parameters)
+            text += std::string(" ") + p.name;
         return text + '\n';
     }
-    if (!words.empty() && words[0].empty())
-        return std::string("parking prefs: the key is empty\n");
-    // In the present table only set takes two words, so the second one is its VALUE. Another
-    // command with two words would have its second word checked as a value too.
-    if (words.size() == 2) {
-        auto typed = typedValue(words[1]);
-        if (auto* problem = std::get_if<std::string>(&typed))
+    Request request{command, {}};
+    // The words are read in order, so an empty key is reported before a bad value.
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (auto problem = parameters[i].read(words[i], request.arguments))
             return "parking prefs: " + escaped(*problem) + '\n';
-    }
+    return request;
+}
+
+} // namespace
+
+std::optional<std::string> checkPrefsCommand(const std::vector<std::string>& args) {
+    auto parsed = parse(args);
+    if (auto* problem = std::get_if<std::string>(&parsed))
+        return *problem;
     return std::nullopt;
 }
 
 int runPrefsCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
                     std::ostream& out, std::ostream& err) {
-    if (auto problem = checkPrefsCommand(args)) {
+    auto parsed = parse(args);
+    if (auto* problem = std::get_if<std::string>(&parsed)) {
         err << *problem;
         return 2;
     }
@@ -252,7 +293,8 @@
     auto store = engine::openPlayerStore(dataDir, log);
     if (!store->holdsSavedData())
         return 1;
-    return find(args)->run(*store, std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    const auto& request = std::get<Request>(parsed);
+    return request.command->run(*store, request.arguments, out, err);
 }
 
 } // namespace app
